When SQLite rolls a whole transaction back by itself, for example on a full disk or through an OR ROLLBACK clause, Connection still counts its levels as open. A later execute or nested begin and commit is then stored on its own, and the caller's rollback no longer removes it. In that state, writes through execute and query, a nested begin, and commit should be refused with an error that gives the reason. Reads and rollback should keep working. A nested rollback that SQLite cannot carry out must not let the outer commit store the work that was to be undone.

Connection keeps its own count of open levels in `d_->depth`, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, because `begin`, `commit` and `rollback` move them together. They part when SQLite ends the transaction without being asked. It may do that on a full disk or an I/O error, and it always does it for a statement with an OR ROLLBACK clause whose constraint fails. All savepoints go with the transaction, and the connection is back in autocommit mode while `depth` is still 1 or more.

From then on `execute` is dangerous. It binds the parameters and steps the statement without looking at the transaction state, so an INSERT run at that moment is committed at once and alone. The caller believes the row belongs to its transaction. When it later calls `rollback`, the outermost branch sees that `sqlite3_get_autocommit` is nonzero, skips the ROLLBACK and ends the level. The row stays in the file.

A concrete sequence shows it. A caller begins, so `depth` is 1, and inserts row A. It then runs an INSERT OR ROLLBACK that breaks a CHECK constraint, which throws and removes A. If the caller catches that error and inserts row B, `execute` returns 1 as for any good insert, and B is on disk. After `rollback` the table holds B, although everything since `begin` was meant to disappear.

Nesting makes it worse. With `depth` at 1 and no transaction left, `begin` runs SAVEPOINT qm_sp1. SQLite treats a savepoint set outside a transaction as the start of one, and releasing that outermost savepoint is a commit. So if the nested level inserts row C and commits, RELEASE qm_sp1 stores C for good. Only afterwards does the outer COMMIT fail, because no transaction is active. The header promises that a batch inside a caller's transaction stays part of it, and here it does not.

The state can be recognised without any new bookkeeping: a level is counted and SQLite reports autocommit mode. I put that test into one small function that takes the handle and the depth, so every place asks the same question. A flag in the shared Impl would be the alternative, but it would have to be set at every failing statement. Code that steps its own statements through `handle()`, as Recordset probably does, would not set it. SQLite's own answer cannot go stale in that way.

The next question is where to refuse. Putting the check into `handle()` would cover everything at once, but it would also stop reads. A caller dealing with the failure may well want to read something before it rolls back, and a SELECT in autocommit mode does no harm. I therefore check in `execute` and `query` after the parameters are bound, and refuse only when `sqlite3_stmt_readonly` says that the statement writes. `query` needs the check too, because an INSERT with a RETURNING clause can come through it.

That statement check does not protect `begin` and `commit`, because SQLite counts SAVEPOINT, RELEASE and COMMIT as read-only statements. Both therefore need a test of their own. In `begin` it fits between the two existing branches: at depth 0 BEGIN IMMEDIATE runs exactly as before, and at a deeper level a lost transaction is refused before any savepoint is set. The depth is not raised in that case, so the levels the caller has to end stay the same.

In `commit` the present code usually does fail once the transaction is gone, but with SQLite's complaint about a missing transaction or savepoint, which tells the reader nothing about the cause. I test before either statement is chosen and report that the database has already rolled the transaction back. The depth stays as it is, so the caller's usual `rollback` after a failed commit still ends the level. I take the pointer from `handle()` there, so a connection that is waiting for a lock is still reported as locked first.

There is a second way for the two views to part, in `rollback` itself. For a nested level it sends ROLLBACK TO and RELEASE in one `sqlite3_exec` and ignores the result. If ROLLBACK TO fails while the transaction is still open, the level is counted as rolled back, yet its writes are still there. The outer commit would then store exactly what the inner caller asked to have undone.

`rollback` cannot sensibly throw, since it is what callers run while another error is already on its way. The safe answer to a savepoint that cannot be undone is to roll the whole transaction back. The outer level is then lost in the sense described above, so its writes and its commit are refused with the same explanation. The outer caller loses work it might have kept, but it is told so, and nothing half-undone is stored.

I run the two savepoint statements separately because their failures mean different things. When ROLLBACK TO has succeeded and only RELEASE fails, the data is already right. The leftover savepoint is harmless: a later one of the same name nests inside it, and the outer COMMIT or ROLLBACK clears it. Giving up the whole transaction for that would be too much. In a lost transaction neither statement is sent, and the level simply ends, with record sets told through `transactionEnded` as today.

With the new checks the first sequence ends differently. After the failed OR ROLLBACK statement, `depth` is 1 and autocommit is on, so inserting B throws a DataError of kind Other and nothing is written. `rollback` finds nothing to undo, brings `depth` to 0, and the table is empty. In the second sequence the nested `begin` throws, so C is never inserted. A fresh `begin` after the rollback starts at depth 0 and works normally.

Ordinary use should not notice any of this. Outside a transaction `depth` is 0, so the test is false and autocommit writes go through. Inside a healthy one SQLite is not in autocommit mode. A COMMIT that meets another workstation's lock leaves the transaction open, so trying it again still reaches SQLite. What remains to be checked is whether some caller ends the transaction with raw SQL and goes on writing before it calls `rollback`; such code would now get the error.

Tests can produce the state reliably with INSERT OR ROLLBACK on a table with a CHECK constraint. They should pin that a following write through `execute`, a nested `begin` and a `commit` each throw with kind Other, that a SELECT still returns rows, and that the file holds nothing from the transaction after `rollback`. A two-level case should show that both levels can be rolled back after the loss and that the next transaction commits. An ordinary nested rollback must still keep the outer level's rows. The failing ROLLBACK TO is hard to provoke from outside, so I would settle that branch by review.

@@ -218,6 +218,48 @@
 
 bool Connection::anyInTransaction() { return Impl::openTransactions > 0; }
 
+namespace {
+
+// Some failures (a full disk, a read or write error, a conflict clause that
+// asks for it) make SQLite roll the whole transaction back by itself, every
+// savepoint with it. It is in autocommit mode from then on, while the levels
+// begin() counted stay open until their callers end them: the transaction is
+// lost, and those levels can only be rolled back.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void failLost(const QString& what)
+{
+    throw DataError(ErrorKind::Other,
+                    QStringLiteral("%1: the database has already rolled the open transaction back.").arg(what));
+}
+
+// In a lost transaction a write would be committed at once and alone, out of
+// reach of the caller's rollback: it is refused. Reading does no harm and
+// goes on.
+void refuseLostWrite(sqlite3* db, sqlite3_stmt* s, int depth)
+{
+    if (transactionLost(db, depth) && !sqlite3_stmt_readonly(s))
+        failLost(QStringLiteral("The change cannot be written"));
+}
+
+// Undoes what was written since the savepoint qm_sp<number> and takes the
+// savepoint away; false when SQLite could not undo it.
+bool undoSavepoint(sqlite3* db, int number)
+{
+    const QByteArray sp = QByteArray("qm_sp") + QByteArray::number(number);
+    if (sqlite3_exec(db, ("ROLLBACK TO " + sp).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Should the savepoint stay behind, it holds nothing any more and goes
+    // with the transaction.
+    sqlite3_exec(db, ("RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
+
 sqlite3* Connection::handle() const
 {
     if (!isOpen())
@@ -237,6 +279,7 @@
     if (const int rc = prepare(db, sql, st); rc != SQLITE_OK)
         fail(db, rc, QString());
     bindAll(db, st.s, params);
+    refuseLostWrite(db, st.s, d_->depth);
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     }
@@ -252,6 +295,7 @@
     if (const int rc = prepare(db, sql, st); rc != SQLITE_OK)
         fail(db, rc, QString());
     bindAll(db, st.s, params);
+    refuseLostWrite(db, st.s, d_->depth); // INSERT ... RETURNING writes too
     QueryResult r;
     const int n = sqlite3_column_count(st.s);
     for (int i = 0; i < n; ++i)
@@ -275,6 +319,11 @@
     handle();
     if (d_->depth == 0)
         execute(QStringLiteral("BEGIN IMMEDIATE"));
+    else if (transactionLost(d_->db, d_->depth))
+        // A savepoint set outside a transaction opens one, and its release
+        // commits: the nested level would be stored though the caller's
+        // transaction is gone.
+        failLost(QStringLiteral("A nested transaction cannot begin"));
     else
         execute(QStringLiteral("SAVEPOINT qm_sp%1").arg(d_->depth));
     if (d_->depth++ == 0)
@@ -285,6 +334,10 @@
 {
     if (!isOpen() || d_->depth == 0)
         throw DataError(ErrorKind::Other, QStringLiteral("No transaction to commit."));
+    // The level stays open for the caller's rollback, as after any commit
+    // that fails.
+    if (transactionLost(handle(), d_->depth))
+        failLost(QStringLiteral("The transaction cannot be committed"));
     if (d_->depth == 1)
         execute(QStringLiteral("COMMIT"));
     else
@@ -300,12 +353,14 @@
 {
     if (!isOpen() || d_->depth == 0)
         return;
-    if (d_->depth == 1) {
-        if (!sqlite3_get_autocommit(d_->db))
+    // In a lost transaction nothing is left to undo: the level only ends.
+    // A savepoint that cannot be undone takes the whole transaction with it,
+    // so that the outer commit is refused and never stores what was to be
+    // undone here.
+    if (!transactionLost(d_->db, d_->depth)) {
+        const bool outermost = d_->depth == 1;
+        if (outermost || !undoSavepoint(d_->db, d_->depth - 1))
             sqlite3_exec(d_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const QByteArray sp = QByteArray("qm_sp") + QByteArray::number(d_->depth - 1);
-        sqlite3_exec(d_->db, ("ROLLBACK TO " + sp + "; RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
     }
     const int level = d_->depth--;
     if (level == 1)
